saveRecording accepts either an empty target or the full path of a file. A caller that passes a folder, such as one the user picked, has it treated as a file name, so the recording does not go into that folder under a proper name. A target that is an existing folder, or that ends with a slash, should receive the recording under a fresh recording name. File targets and the empty target should keep working as they do.

In saveRecording, the only target that gets a generated name is the empty one: it asks filePaths_ for the recordings folder and appends recordingFileName(). Any other text goes straight on to QFileInfo(target).absolutePath(), which takes everything before the last slash as the folder and the rest as the file name. Nothing checks whether the text itself names a folder, and that is the cause of the problem.

Take "/srv/clips", where that folder exists. Under the present lines the target stays "/srv/clips" and the computed folder is "/srv", so the recording is headed for an entry called "clips" beside other things in "/srv". The copy step gives way to the next free name when a name is taken, so the result is probably a file "clips_1" without an extension. With the new lines the target becomes something like "/srv/clips/kestrum_recording_2025_03_01_14_05_09_123456.mp4", and the computed folder is "/srv/clips". For "/srv/new/", which does not exist yet, the present lines compute the folder "/srv/new" but leave an empty file name. The new lines put the generated name after the slash, and the folder is still "/srv/new", which the mkpath step can create.

I put the test in a small helper, namesFolder, which accepts a trailing slash or a path for which QFileInfo reports a directory. The slash matters because a folder that does not exist cannot be recognised by looking at the disk. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder too. I do not guess from a missing extension: "/srv/holiday" with no such folder remains a file name, because a caller may want exactly that name.

Both cases that need a generated name differ only in where the folder comes from. I therefore collect the folder in an optional and build the path in one place, instead of repeating the QDir expression in a second branch. An optional is safer than testing for an empty string, since an empty answer from getRecordingSavePath then still goes through the same naming as it does today. The alternative of making callers append recordingFileName() themselves would spread the naming rule outside this function, which already applies it for the empty target. The comment on the working path also has to mention the folder case.

A test should save into an existing temporary folder and check that the returned path lies directly inside it and matches the recording name pattern. A second test should pass a missing folder with a trailing slash and expect the same. It is also worth pinning that a plain file target keeps its own name and that an empty target still goes to the recordings folder. If "/srv/new" is a regular file, the target "/srv/new/" should fail at folder creation, so the caller probably gets the existing error about the folder.

@@ -34,6 +34,14 @@
 
 void log(const QString& line) { qInfo().noquote() << line; }
 void warn(const QString& line) { qWarning().noquote() << line; }
+
+// Whether a save target names a folder rather than a file. The trailing slash covers a folder that
+// does not exist yet: "/srv/new/" is a folder, while "/srv/new" is one only when it is already
+// there.
+bool namesFolder(const QString& target)
+{
+    return target.endsWith(QLatin1Char('/')) || QFileInfo(target).isDir();
+}
 
 }  // namespace
 
@@ -302,8 +310,8 @@
 QCoro::Task<QString> RecordingService::saveRecording(QString targetPath)
 {
     QString failure;
-    // The working path: it may be filled in when empty, and is replaced by the path the copy
-    // really got.
+    // The working path: it may be filled in when empty, gains a file name when it names a folder,
+    // and is replaced by the path the copy really got.
     QString target = targetPath;
     try {
         if (!currentRecordingPath_)
@@ -312,12 +320,18 @@
         // Also refuses a path that is now a folder.
         if (!QFileInfo(source).isFile())
             throw ServiceError(QStringLiteral("Recording file not found: ") + source);
+        // Set when the caller leaves the file name to us: the recordings folder for an empty
+        // target, or the folder that the target itself names.
+        std::optional<QString> folderForNewName;
         if (target.isEmpty()) {
             FilePathService& filePaths = filePaths_;
             auto asking = filePaths.getRecordingSavePath();
-            const QString folder = co_await asking;
-            target = QDir(folder).filePath(recordingFileName());
+            folderForNewName = co_await asking;
+        } else if (namesFolder(target)) {
+            folderForNewName = target;
         }
+        if (folderForNewName)
+            target = QDir(*folderForNewName).filePath(recordingFileName());
         // Uses the absolute form, so a relative target resolves against the working directory.
         // mkpath succeeds when the folder is already there.
         const QString folder = QFileInfo(target).absolutePath();
